Several browser tests are meant to act while a page's script is running, but some of them act on a weaker sign. Two use a fixed 300 ms delay counted from before the collection starts, and the ended-command cases go ahead as soon as the page has been requested. On a slow browser start they can act before any script runs and still pass, so they do not cover the situation they describe. Make these tests act once the page's script is known to be running. Keep their existing checks, and leave the rendered values unchanged.

The tests that interrupt or observe a render disagree about what "while the page renders" means. The killed-browser cases wait for a request to `/started`, which the script of `/hang` sends before it loops forever. The ended-command cases wait only for the request to `/hang` itself. The test that destroys the collector and the one that watches UI events use `QTimer::singleShot(300ms, ...)`, which knows nothing about the page at all.

The 300 ms timers are armed before `Collect` is called, so the delay also covers whatever the browser does before it loads the page. The browser is started on first use, so a test that runs alone probably pays for that start as well. Suppose the script of `/slow` first runs 800 ms after the timer is armed. Today the collector is deleted at about 300 ms, before the page's script exists. `EXPECT_TRUE(doomed.isNull())` still holds, so the test passes without having reached the situation in its comment.

The UI event test has a milder form of the same weakness. Its comment says the timer is due while the page still waits for its value, but 300 ms from before the collection may equally fall during navigation. `timed` then becomes true without showing that events are handled during the wait for the script's value. The worker's render beforehand probably leaves a warm browser, so this is less likely here, but nothing in the timer guarantees it.

For the ended commands, take a request list that holds just `/hang`. The present condition is true and the signal goes out, although the response may not have arrived and the endless loop has not begun. With the new condition the same list gives false. The condition becomes true once `/started` is in the list too, and at that point the renderer is in its script, about to enter the loop. That is the harder state to clean up after, and the one these cases should exercise.

`/hang` already has the right signal, a synchronous request to `/started`, so I reuse it instead of inventing another. I move that script text into a string in `Answer` and put it at the front of `/slow` as well. `/slow` then announces itself and sets its 1000 ms timeout only after the announcement has been answered, which leaves about a second in which the page is certainly running and its value is certainly missing. The value it shows is still 5, and the `/hang` page sends the same request and then loops as before.

A longer fixed delay would be the smaller change, but it only moves the guess. Too short and it still fires during startup; too long and it misses the second in which `/slow` waits. Waiting for the request to `/slow` would be better than a delay, but it has the weakness the ended-command cases have now, since a request does not show that the script has run. The script's own announcement is the one event that does.

The waiting has to take two forms. The killer thread and the ended-command test can block in `WaitUntil`, because the render happens on another thread or in another process. The two UI thread tests cannot block, since `Collect` occupies that same thread. For them I use a repeating `QTimer` that checks the server's requests every 5 ms and, once the script has announced itself, stops and runs the action once. It is a child of the test's `context`, so it goes away with that object if the script never announces itself.

In the 800 ms example, the new timer's ticks at 300 ms find no `/started` and do nothing. The first tick handled after the announcement deletes the collector, while `/slow` still has most of its second to wait. The timer stops before it calls the action, so the deletion cannot be repeated by a later tick. If the announcement never comes, `doomed` survives the run and the `isNull` check fails, which is the honest result.

The check of the requests goes into the fixture next to `server`, because three kinds of test now ask the same question, and the killed-browser cases can drop their own loop. `server` is a member of the fixture, so each test starts with an empty request list and cannot see an announcement from an earlier test. The method only reads what `requests()` returns, and the killer thread already calls that while the server is working.

One limit deserves attention. The ended-command cases other than suggest run with a browser timeout of 2 seconds, and the script must now start within that time. The closed-output case needs the timeout to expire so that the command writes its next line, so I leave the value alone; a local page should start its script well inside 2 seconds. The existing assertions on exit status, leftover processes and leftover files stay as they are and now apply to a command whose page is really running.

@@ -73,10 +73,14 @@
 {
     const std::string& path = request.target;
     const std::string put = "document.getElementById('v').innerHTML = ";
+    // Says, through a request of its own, that the page's script runs.
+    const std::string say = "const started = new XMLHttpRequest(); started.open('GET', "
+                            "'/started', false); started.send(); ";
     if (path == "/timer")
         return Html(Later("setTimeout(() => { " + put + "'" + Shown("42") + "'; }, 300);"));
+    // Says so, and has its value a second later.
     if (path == "/slow")
-        return Html(Later("setTimeout(() => { " + put + "'" + Shown("5") + "'; }, 1000);"));
+        return Html(Later(say + "setTimeout(() => { " + put + "'" + Shown("5") + "'; }, 1000);"));
     if (path == "/fetched")
         return Html(Later("fetch('/late').then(r => r.text()).then(t => { " + put + "'" + kFirst +
                           kFrom + "' + t + '" + kTo + "</i>'; });"));
@@ -90,10 +94,9 @@
         return Html(Later("alert('first'); " + put + "'" + Shown("7") + "';"));
     if (path == "/plain")
         return Html("<html><body><p>" + Shown("3.14") + "</p></body></html>");
-    // Says, through a request of its own, that its script runs; then never ends.
+    // Says so, then never ends.
     if (path == "/hang")
-        return Html(Later("const started = new XMLHttpRequest(); started.open('GET', '/started', "
-                          "false); started.send(); for (;;) {}"));
+        return Html(Later(say + "for (;;) {}"));
     if (path == "/started")
         return Html("");
     return Html("<html><body>no such page</body></html>", 404);
@@ -177,6 +180,29 @@
         return outcomes;
     }
 
+    // Whether the script of /slow or /hang has said that it runs. Any thread.
+    bool ScriptRuns() const
+    {
+        for (const loopback::HttpRequest& request : server.requests())
+            if (request.target == "/started")
+                return true;
+        return false;
+    }
+
+    // Runs `action` once, from this thread's events, when the script runs;
+    // never after `context` is gone.
+    template <class Action> void OnceScriptRuns(QObject* context, Action action)
+    {
+        auto* poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, context, [this, poll, action] {
+            if (!ScriptRuns())
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(5ms);
+    }
+
     loopback::HttpServer server{Answer};
     static ScopedWorkDir* s_dir;
 };
@@ -245,8 +271,8 @@
     std::thread worker([&] { EXPECT_EQ(Collect({server.url("/timer")}).front().value, "42"); });
     worker.join();
     EXPECT_FALSE(posted) << "a worker's render handled UI events";
-    // Due while the page still waits for its value.
-    QTimer::singleShot(300ms, &context, [&] { timed = true; });
+    // Due once the page's script runs, while its value is still to come.
+    OnceScriptRuns(&context, [&] { timed = true; });
     EXPECT_EQ(Collect({server.url("/slow")}).front().value, "5");
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timed);
@@ -257,7 +283,7 @@
 {
     QPointer<TSkimlet> doomed = new TSkimlet(nullptr);
     QObject context;
-    QTimer::singleShot(300ms, &context, [&] { delete doomed.data(); });
+    OnceScriptRuns(&context, [&] { delete doomed.data(); });
     const std::vector<Outcome> got = Collect(*doomed, {server.url("/slow"), server.url("/timer")});
     EXPECT_TRUE(doomed.isNull());
     delete doomed.data(); // when it outlived the run
@@ -289,12 +315,7 @@
 {
     std::thread killer([&] {
         // Once the hanging page's script runs.
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const loopback::HttpRequest& request : server.requests())
-                if (request.target == "/started")
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return ScriptRuns(); }));
         for (const pid_t pid : ProcessesNaming(QString::fromStdString(s_dir->path())))
             if (ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find(GetParam().processes) !=
                 std::string::npos)
@@ -452,13 +473,8 @@
     process.setChildProcessModifier([fd = writer.fd] { ::dup2(fd, STDOUT_FILENO); });
     process.start(SKIMLET_CLI, arguments);
     ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
-    // The browser has asked for the page.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const loopback::HttpRequest& request : server.requests())
-            if (request.target == "/hang")
-                return true;
-        return false;
-    }));
+    // The browser has the page, and its script runs.
+    ASSERT_TRUE(WaitUntil([&] { return ScriptRuns(); }));
     ASSERT_FALSE(ProcessesNaming(tmp.path()).empty());
     if (c.signal != 0)
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
